The set, verify and get handlers for edge-corner stapling, margin overlap, crop marks and creep margins each spell out which structure offset belongs to which item. The creep handlers also repeat the tenths conversion and its casts for both sides. An offset or cast corrected in one handler can easily be missed in another, and set, verify and get would then disagree. Please state each field's offset, item and unit once and have the handlers work from that. Results, refusals, stored values and the order of item writes must stay as they are.

The handlers for these settings all do the same few things with a field of the caller's structure: read it, test it against the item's rules, write it, compare it with the stored item, or send the stored item back. What ties a field to its item is a bare pair of an offset and an item id, and that pair is spelled out again in each handler.

Edge-corner stapling shows it well. The corner position is offset 4 and item 690, the switch is offset 28 and item 537, and both pairs appear in ApiSetEdgeCorner, ApiVerifyEdgeCorner and ApiGetEdgeCorner. Crop marks do the same with offsets 4 and 8. Nothing links the three handlers of a setting, so a wrong offset in one of them compiles cleanly and only shows up as a verify that answers -1 or a get that fills the wrong field.

Creep is the worst case, because its fields also carry a unit. ApiSetCreep converts both sides with ApiTenthsToInternal and signed casts, while ApiVerifyCreep and ApiGetCreep each write out the nested DWORD(ApiInternalToTenths(LONG(ItemGetValue(...)))) twice. That makes four copies of one expression, and its casts matter: dropping the LONG cast from a single copy would be hard to spot in review.

So I want one description per field. A small MarginField struct with the offset, the item and a tenths flag holds everything the handlers need to know about a field, and seven constexpr values of it replace the separate item constants. The margin item stays a plain WORD constant, since no field of these structures maps to it; it is only ever set to 1 or tested.

On top of that I need few helpers. Requested reads the caller's number. RequestedValue gives the same number in the form the item and its rules take, converting it when tenths is set. Stored goes the other way and gives the item's value as the caller reads it. FieldAllowed, FieldWrite and FieldHolds are then one statement each, and the handlers read as the rules they implement.

I considered going further, with a table of fields per setting and one generic set, verify and get. The handlers differ too much for that. Switching stapling off clears only the switch and leaves the margin function and the corner alone, the first-page crop field counts only when crops is 1, and ApiGetCreep reports zeros while the margin function is off. A table would need a flag for each of these, and the exceptions are clearer as ordinary code. The opposite choice, a helper only for the creep conversion, would leave the offset and item pairs repeated, which is the larger part of the problem.

The integer widths need care. Items hold ULONG_PTR values. A plain field today goes from DWORD to ULONG_PTR and is therefore zero-extended, whereas a creep value goes from LONG to ULONG_PTR and is sign-extended. RequestedValue casts each branch of its conditional to ULONG_PTR separately. Without those casts, the usual arithmetic conversions would turn the LONG branch into a DWORD first, and a negative creep would lose its upper bits.

Take a creep request of 254 at offset 4 and -254 at offset 8. The unit is 0.1 mm and the items hold 1/1200 inch, so 254 is exactly one inch and should become 1200. The present lines read 0xFFFFFF02 at offset 8, cast it to LONG as -254, convert it to -1200 and pass 0xFFFFFFFFFFFFFB50 to ApiAllowed and ItemSetValue on a 64-bit build. RequestedValue makes the same casts in the same order and passes the same number. On the way back, Stored narrows to LONG, converts to -254 and returns 0xFFFFFF02, which is what FieldHolds compares with the request.

For crops, take a structure with 0 at offset 4 and 9 at offset 8. The present ApiSetCrops tests only the crops value, writes 0 to item 81, leaves item 82 alone and sets the margin item. ApiVerifyCrops then answers 1 without looking at offset 8. With the field helpers, the crops == 1 conditions stay in the setter and the != 1 shortcut stays in the verifier, so the 9 is still accepted and still ignored.

The order of writes should not move either. ItemSetValue raises change marks, and I would rather not depend on their order being irrelevant. Stapling and overlap set the margin item first, while crops and creep set it last, and I keep both arrangements. The checks also keep their sequence, with the margin gate ahead of the value rules, and every check still precedes the first write, so a refusal leaves the items untouched.

Two small differences inside ApiSetCreep are worth knowing. The conversion now runs after the gate instead of before it, and it runs once for the check and again for the write. ApiTenthsToInternal takes and returns a plain LONG and is probably pure arithmetic, so neither should be observable. Likewise, a second field may now be read from the structure after the first item is written. That is harmless as long as the structure is the caller's own memory, separate from the settings buffer, which is how these handlers treat it.

A few comments have to follow the code. The remark about signed casts belongs next to RequestedValue, where those casts now stand, and the creep setter keeps a shorter one saying that its rules see internal units. The note on operator precedence in ApiVerifyCrops still applies and stays. For the edge corner verifier I keep the direct ItemGetValue test on the switch, because any nonzero switch counts as on there and comparing it with the request would be stricter.

Tests should pin what the callers see. For each of stapling, crops and creep, a set followed by verify should answer 1, and a get should return the same numbers at the same offsets, with one creep side negative. Beyond that, switching stapling off should leave the corner and margin items as they were, crops 0 with an arbitrary first-page value should keep the stored one, and a refused outer creep should leave the inner one unwritten. These cases hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -18,9 +18,17 @@
 // through a unit conversion in both directions.
 constexpr DWORD kMarginSetting = 18;
 constexpr WORD kItemMargin = 67;
-constexpr WORD kItemEdgeCorner = 537, kItemCornerPosition = 690;
-constexpr WORD kItemOverlap = 80, kItemCrops = 81, kItemCropsFirst = 82;
-constexpr WORD kItemCreepInside = 691, kItemCreepOutside = 692;
+
+// One field of a caller's structure and the item that holds its value. With tenths set, the caller
+// gives 0.1 mm and the item holds internal units.
+struct MarginField {
+  DWORD offset;
+  WORD item;
+  bool tenths;
+};
+constexpr MarginField kCornerPosition{4, 690, false}, kEdgeCorner{28, 537, false};
+constexpr MarginField kOverlap{4, 80, false}, kCrops{4, 81, false}, kCropsFirst{8, 82, false};
+constexpr MarginField kCreepInside{4, 691, true}, kCreepOutside{8, 692, true};
 
 // Whether the rules leave the margin function open to change.
 bool MarginGate(DriverContext *context) {
@@ -31,88 +39,107 @@
   return node && MdEvalOptionCond2(node, 0, context) != 1;
 }
 
-DWORD U32(const void *structure, DWORD offset) { return ApiLoadU32(structure, offset); }
+// The number the caller gives in a field.
+DWORD Requested(const void *structure, const MarginField &field) { return ApiLoadU32(structure, field.offset); }
+
+// The same number as the item and its rules take it. The signed casts keep a negative value
+// negative, so each branch is widened on its own.
+ULONG_PTR RequestedValue(const void *structure, const MarginField &field) {
+  const DWORD number = Requested(structure, field);
+  return field.tenths ? ULONG_PTR(ApiTenthsToInternal(LONG(number))) : ULONG_PTR(number);
+}
+
+// The item's value as the caller reads it.
+DWORD Stored(DriverContext *context, const MarginField &field) {
+  const ULONG_PTR value = ItemGetValue(context, field.item);
+  return field.tenths ? DWORD(ApiInternalToTenths(LONG(value))) : DWORD(value);
+}
+
+bool FieldAllowed(DriverContext *context, const void *structure, const MarginField &field) {
+  return ApiAllowed(context, field.item, RequestedValue(structure, field));
+}
+
+void FieldWrite(DriverContext *context, const void *structure, const MarginField &field) {
+  ItemSetValue(context, field.item, RequestedValue(structure, field));
+}
+
+bool FieldHolds(DriverContext *context, const void *structure, const MarginField &field) {
+  return Stored(context, field) == Requested(structure, field);
+}
 
 }  // namespace
 
 LONG ApiSetEdgeCorner(DriverContext *context, DWORD, void *structure, BYTE *, DWORD) {
   // The gate applies to switching off as well as on.
   if (!MarginGate(context)) return 0;
-  const DWORD on = U32(structure, 28), position = U32(structure, 4);
-  if (on == 0) {
+  if (Requested(structure, kEdgeCorner) == 0) {
     // Only the staple switch is cleared. The margin function and the stored corner stay, so other
     // details that use the margin are not disturbed.
-    ItemSetValue(context, kItemEdgeCorner, 0);
+    ItemSetValue(context, kEdgeCorner.item, 0);
     return 1;
   }
-  if (!ApiAllowed(context, kItemCornerPosition, position)) return 0;
+  if (!FieldAllowed(context, structure, kCornerPosition)) return 0;
   // Done after the position check, so a refused corner does not switch the margin function on.
   ItemSetValue(context, kItemMargin, 1);
-  ItemSetValue(context, kItemEdgeCorner, on);
-  ItemSetValue(context, kItemCornerPosition, position);
+  FieldWrite(context, structure, kEdgeCorner);
+  FieldWrite(context, structure, kCornerPosition);
   return 1;
 }
 
 LONG ApiVerifyEdgeCorner(DriverContext *context, DWORD, void *structure, BYTE *, DWORD) {
   // An off request has no position to compare.
-  if (U32(structure, 28) == 0) return 1;
-  return ItemGetValue(context, kItemEdgeCorner) && DWORD(ItemGetValue(context, kItemCornerPosition)) == U32(structure, 4)
-             ? 1
-             : -1;
+  if (Requested(structure, kEdgeCorner) == 0) return 1;
+  return ItemGetValue(context, kEdgeCorner.item) && FieldHolds(context, structure, kCornerPosition) ? 1 : -1;
 }
 
 LONG ApiGetEdgeCorner(DriverContext *context, DWORD, void *structure, DWORD) {
   if (!structure) return 32;
-  ApiStoreU32(structure, 4, DWORD(ItemGetValue(context, kItemCornerPosition)));
-  ApiStoreU32(structure, 28, DWORD(ItemGetValue(context, kItemEdgeCorner)));
+  ApiStoreU32(structure, kCornerPosition.offset, Stored(context, kCornerPosition));
+  ApiStoreU32(structure, kEdgeCorner.offset, Stored(context, kEdgeCorner));
   return 32;
 }
 
 LONG ApiSetOverlap(DriverContext *context, DWORD, void *structure, BYTE *, DWORD) {
-  if (!MarginGate(context) || !ApiAllowed(context, kItemOverlap, U32(structure, 4))) return 0;
+  if (!MarginGate(context) || !FieldAllowed(context, structure, kOverlap)) return 0;
   ItemSetValue(context, kItemMargin, 1);
-  ItemSetValue(context, kItemOverlap, U32(structure, 4));
+  FieldWrite(context, structure, kOverlap);
   return 1;
 }
 
 LONG ApiSetCrops(DriverContext *context, DWORD, void *structure, BYTE *, DWORD) {
-  const DWORD crops = U32(structure, 4), first = U32(structure, 8);
-  if (!MarginGate(context) || !ApiAllowed(context, kItemCrops, crops)) return 0;
+  const DWORD crops = Requested(structure, kCrops);
+  if (!MarginGate(context) || !FieldAllowed(context, structure, kCrops)) return 0;
   // The first-page field counts only when crops is 1. With crops 0, any value there is accepted
   // and the stored one is kept.
-  if (crops == 1 && !ApiAllowed(context, kItemCropsFirst, first)) return 0;
-  ItemSetValue(context, kItemCrops, crops);
-  if (crops == 1) ItemSetValue(context, kItemCropsFirst, first);
+  if (crops == 1 && !FieldAllowed(context, structure, kCropsFirst)) return 0;
+  FieldWrite(context, structure, kCrops);
+  if (crops == 1) FieldWrite(context, structure, kCropsFirst);
   ItemSetValue(context, kItemMargin, 1);
   return 1;
 }
 
 LONG ApiVerifyCrops(DriverContext *context, DWORD, void *structure, BYTE *, DWORD) {
-  const DWORD crops = U32(structure, 4);
-  if (DWORD(ItemGetValue(context, kItemCrops)) != crops) return -1;
+  if (!FieldHolds(context, structure, kCrops)) return -1;
   // The conditional operator binds more loosely than the or, so the whole test picks between 1 and
   // -1.
-  return crops != 1 || DWORD(ItemGetValue(context, kItemCropsFirst)) == U32(structure, 8) ? 1 : -1;
+  return Requested(structure, kCrops) != 1 || FieldHolds(context, structure, kCropsFirst) ? 1 : -1;
 }
 
 LONG ApiGetCrops(DriverContext *context, DWORD, void *structure, DWORD) {
   if (!structure) return 32;
-  ApiStoreU32(structure, 4, DWORD(ItemGetValue(context, kItemCrops)));
-  ApiStoreU32(structure, 8, DWORD(ItemGetValue(context, kItemCropsFirst)));
+  ApiStoreU32(structure, kCrops.offset, Stored(context, kCrops));
+  ApiStoreU32(structure, kCropsFirst.offset, Stored(context, kCropsFirst));
   return 32;
 }
 
 LONG ApiSetCreep(DriverContext *context, DWORD, void *structure, BYTE *, DWORD) {
-  // The caller gives tenths; the items and their rules work in internal units, so the conversion
-  // must come before the checks. The signed casts keep a negative value negative.
-  const LONG inside = ApiTenthsToInternal(LONG(U32(structure, 4)));
-  const LONG outside = ApiTenthsToInternal(LONG(U32(structure, 8)));
-  // Both sides must pass before either is written, so the pair is never half changed.
-  if (!MarginGate(context) || !ApiAllowed(context, kItemCreepInside, ULONG_PTR(inside)) ||
-      !ApiAllowed(context, kItemCreepOutside, ULONG_PTR(outside)))
+  // The rules see internal units, not the caller's tenths. Both sides must pass before either is
+  // written, so the pair is never half changed.
+  if (!MarginGate(context) || !FieldAllowed(context, structure, kCreepInside) ||
+      !FieldAllowed(context, structure, kCreepOutside))
     return 0;
-  ItemSetValue(context, kItemCreepInside, ULONG_PTR(inside));
-  ItemSetValue(context, kItemCreepOutside, ULONG_PTR(outside));
+  FieldWrite(context, structure, kCreepInside);
+  FieldWrite(context, structure, kCreepOutside);
   ItemSetValue(context, kItemMargin, 1);
   return 1;
 }
@@ -120,10 +147,7 @@
 LONG ApiVerifyCreep(DriverContext *context, DWORD, void *structure, BYTE *, DWORD) {
   // Compared in the caller's tenths, not in internal units. If a value does not come back from the
   // two conversions as the same number, it is reported as -1.
-  return DWORD(ApiInternalToTenths(LONG(ItemGetValue(context, kItemCreepInside)))) == U32(structure, 4) &&
-                 DWORD(ApiInternalToTenths(LONG(ItemGetValue(context, kItemCreepOutside)))) == U32(structure, 8)
-             ? 1
-             : -1;
+  return FieldHolds(context, structure, kCreepInside) && FieldHolds(context, structure, kCreepOutside) ? 1 : -1;
 }
 
 LONG ApiGetCreep(DriverContext *context, DWORD, void *structure, DWORD) {
@@ -131,7 +155,7 @@
   // With the margin function off the creep has no effect, so zeros are reported while the items
   // keep their values.
   const bool on = ItemGetValue(context, kItemMargin) != 0;
-  ApiStoreU32(structure, 4, on ? DWORD(ApiInternalToTenths(LONG(ItemGetValue(context, kItemCreepInside)))) : 0);
-  ApiStoreU32(structure, 8, on ? DWORD(ApiInternalToTenths(LONG(ItemGetValue(context, kItemCreepOutside)))) : 0);
+  ApiStoreU32(structure, kCreepInside.offset, on ? Stored(context, kCreepInside) : 0);
+  ApiStoreU32(structure, kCreepOutside.offset, on ? Stored(context, kCreepOutside) : 0);
   return 32;
 }
